When AppendItem fails late, after it has started to point the former last record at the new one, the file is not put back as it was. The new bytes may be cut off, but the former last record can keep a nextItem that leads to the end of the file or to a wrong place. The next load then finds the chain damaged, although nothing was wrong with it before. If the failing step is the close, the cut may not happen either. A failed append should restore the former size and the former link, as far as the disk still allows it.

AppendItem writes the new record and its text at the old end of the file, and then overwrites the nextItem field of the former last record with the new position. If any step fails, including Close, it calls CutBack with chain.size. CutBack only seeks and truncates. That is a full undo when the first write fails, because no existing byte has changed by then. It is not a full undo once the link write has begun, because those four bytes lie inside the old part of the file and truncation does not touch them.

The header promises that the file is as it was after a failure, so this breaks the function's contract. It also does harm. A nextItem that leads past the end of the file, or to a record that is cut short, counts as damage, and a damaged file gets AppendResult::Damaged on the next append. One passing write error would therefore turn a sound file into one that has to go through the repair first.

The example in the present comment shows it: a 500-byte file whose last record is at 0. The link value 500 is stored little-endian at bytes 1 to 4 as F4 01 00 00. Suppose the link write reports an error after two of those bytes have reached the disk. The other two were zero already, so the field now reads 500. CutBack shortens the file to 500 bytes, and the record at 0 points at a position where no record exists. If only the first byte arrived, the field reads 244, which lies inside the 396-byte record itself. With the new behaviour, the field gets its former value 0 after the cut, and the 500 bytes are what they were.

There is a second hole on the same path. Close writes what is buffered and closes the file, so after a failed Close the handle is probably gone. The Seek in CutBack then fails, and the whole undo is skipped. This DosFile has no write buffer, so a failing Close should be rare here, but the code already treats it as a failed append, and the undo should work in that case too. I therefore have the undo open the file again when IsOpen says it is closed. If the reopening fails, nothing more can be done, and the caller still gets AppendResult::Failed.

The order of the two undo steps matters. If the link went back to 0 first and the truncation then failed, the new record would become part of the former last item's text, because the text of the last item runs to the end of the file. Nothing would flag that, and the item could go out with binary bytes in it. So I cut first and restore the link only if the cut succeeded. If the restore then fails, the result is no worse than today: a link that the chain walk can recognise as broken.

I restore the nextItem value that was loaded with the chain instead of writing a literal 0. It is most likely 0 for a last record, but the aim is to put back what was there, and the loaded record has exactly that. The undo also needs to know whether the link write was attempted at all. When the first write fails, or when the chain has no items, the old part of the file is unchanged and should not be written to again. A flag computed just before the link step records this, and it also guarantees that chain.items.back() is only used on a chain with items.

The link is now written in two places, forwards and back, so one small helper should encode the value and add kNextItemOffset. A successful append still writes the same bytes in the same order. A file that this call created is still deleted after a failure. The comment at the top of the file says only that the file is cut back, so it has to mention the link as well.

A test should compare the file byte for byte before and after a failed append. The important case is an error in the link write on a file that already holds an item, with a failure of the first write beside it to show that the old bytes stay the same. Provoking the first case needs a way to make the second write fail, and whether the tests have one still has to be checked. The successful append should be pinned down too: in the 500-byte example, bytes 1 to 4 hold 500 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Stores outgoing items in the current GuildHouse's .REP file as a chain of records, each followed
  * by its text. AppendItem loads the chain through LoadOutgoingChain and writes the new record and
- * text at the old end of the file. Only then does it point the former last record at the new one,
- * and it cuts the file back if any step fails. SetItemState rewrites a single flag byte in place,
- * and TidyOutgoingItems deletes the file once no item is active. AppendItem refuses a damaged
+ * text at the old end of the file. Only then does it point the former last record at the new one.
+ * If any step fails, it cuts the file back and gives that record its former link again.
+ * SetItemState rewrites a single flag byte in place, and TidyOutgoingItems deletes the file once
+ * no item is active. AppendItem refuses a damaged
  * chain, which first goes through RepairOutgoingItems; that moves the broken tail into a .BAD file
  * and rewrites the rest.
  */
@@ -30,10 +31,29 @@
 // A repaired outgoing-items file is written here first.
 constexpr const char* kRepairTempFile = "_TEMP_.$$$";
 
-// Cuts the file back to its former size after a failed append.
-void CutBack(dos::DosFile& file, int64_t size) {
-  // Truncation happens only after the seek reached size; a failed seek leaves the file as it is.
-  if (file.Seek(size) == dos::kOk) file.Truncate();
+// Writes the nextItem field of the record at recordPosition.
+int WriteLink(dos::DosFile& file, int64_t recordPosition, int32_t nextItem) {
+  ui::RecordWriter link;
+  link.I32(nextItem);
+  return WriteAt(file, recordPosition + kNextItemOffset, link.Bytes());
+}
+
+// Undoes a failed append, with chain as it was loaded before: cuts the file back to its former
+// size and, when relink says that the last record's link may have been changed, restores it.
+void UndoAppend(dos::DosFile& file, const std::string& fileName, const OutgoingChain& chain,
+                bool relink) {
+  // After a failed Close the file has to be opened again.
+  if (!file.IsOpen() && file.Open(fileName, dos::DosFile::Access::ReadWrite) != dos::kOk) return;
+  // Truncation happens only after the seek reached the size; a failed seek leaves the file as it
+  // is.
+  int error = file.Seek(chain.size);
+  if (error == dos::kOk) error = file.Truncate();
+  // The link is restored only after the cut: with the new record still in the file, that record
+  // would become part of the former last item's text.
+  if (error == dos::kOk && relink) {
+    const ChainItem& last = chain.items.back();
+    WriteLink(file, last.position, last.record.nextItem);
+  }
 }
 
 }  // namespace
@@ -77,17 +97,16 @@
   // Only an existing chain needs linking: the nextItem field of its last record, kNextItemOffset
   // bytes in, gets the new position. For example, in a 500-byte file whose last record is at 0,
   // the value 500 is written at byte 1.
-  if (error == dos::kOk && !chain.items.empty()) {
-    ui::RecordWriter link;
-    link.I32(static_cast<int32_t>(position));
-    error = WriteAt(file, chain.items.back().position + kNextItemOffset, link.Bytes());
+  const bool linking = error == dos::kOk && !chain.items.empty();
+  if (linking) {
+    error = WriteLink(file, chain.items.back().position, static_cast<int32_t>(position));
   }
   // A failing Close also counts as a failed append.
   if (error == dos::kOk) error = file.Close();
   if (error != dos::kOk) {
-    // Undoes the append: the file is cut back to its former size, closed again, and deleted if
-    // this call created it.
-    CutBack(file, chain.size);
+    // Undoes the append: the file gets its former size and last link back, is closed again, and
+    // is deleted if this call created it.
+    UndoAppend(file, fileName, chain, linking);
     file.Close();
     if (created) dos::DeleteFile(fileName);
     return AppendResult::Failed;
